When both programs are started at the same moment on a home that has no working database yet, the one whose start fails deletes jxc.db and its journal files, even if the other program is building that database or has already finished it. The other program is then left working on files that are gone from the data folder, and whatever it records can be lost. A failed start should leave the database alone when another program holds its write lock or has already created its tables. An unfinished database that nobody else is using should still be cleared away, and the original error must still be reported.

The constructor decides once, before it connects, whether the working database is new: `newFile` is true when the installation is not on a server and `data/jxc.db` does not exist. If anything after that throws, the `catch (...)` block disconnects and removes the file together with its `-wal`, `-shm` and `-journal` companions. The comment there gives the intent: a failed start must not leave a half-made database for the next one to take as its own.

The flaw is that `newFile` only says the file was missing when this start looked. It does not say that this start made the file. The installation has two programs that share one home, and `DComm::EnsureDatabase` is documented as coping with both of them starting on a new home, building the schema once in one write transaction. So two processes can both see no file, both get `newFile` true, and the loser can then fail. The cleanup treats the winner's database as its own leftover.

Take programs A and B on an empty home. Both evaluate `QFileInfo::exists(file)` as false. A takes the write lock and creates the tables, while B waits and gives up with a `DbError` whose `failure()` is `DbFailure::LockTimeout`. Under the present lines B lands in `catch (...)` with `newFile` true and removes all four names. On Linux the removal succeeds although A has the file open, so A carries on writing to an unlinked file and the next start finds no database. Under the new lines B passes `lockedOut` as true, disconnects, and returns before the removal loop, so A's files stay.

A lock timeout is not the only way to lose. B may run into a full disk or a `DatabaseUnusable` while A is building or has just committed, and then the exception type says nothing about A. For those cases I ask the database itself. `AnotherProgramHasDatabase` runs the `BeginWrite` statements first and only then counts the tables beginning with `jxc_`. A plain count would not be enough, because A's uncommitted tables are invisible to another connection and the answer would be 0 in the middle of A's work. Asking for the write lock turns that situation into a `LockTimeout`, which I read as another program being at work.

The count is a sound test because creation is one transaction. If this start's own creation failed, it was rolled back and the count is 0. If the count is above 0, a complete creation was committed, and such a database is worth keeping whoever made it. Suppose B starts alone and fails while writing the default rows: the lock is free, the count is 0, and the four files are removed as they are today.

The probe can itself fail, most obviously when `ConnectDatabase` threw and there is no usable connection. Any failure other than a lock timeout counts as nobody else being there, which keeps the present cleanup for a start that never got a working connection. It also covers a transaction of our own that could not be rolled back, since SQLite refuses a second BEGIN inside it. The probe catches everything, so it cannot replace the exception being handled, and the bare `throw;` in both handlers still passes on the original error. The cost is at most one more wait for the lock, on a path that has already failed.

I considered a separate lock file around the whole creation. It would serialise the two starts more strictly, but it puts another file into the data folder, has to deal with stale locks, and would affect successful starts as well. The database already has a write lock that both programs respect, so I prefer to use that. Never deleting anything would be simpler still, but it gives up the guarantee the existing comment states. One narrow window stays: the other program may have opened the file without yet asking for the lock when this one removes it. I accept that, because it is far shorter than the time the schema takes to build.

The handlers need splitting, because `catch (...)` cannot read `failure()`. A `const DbError&` handler goes first and passes on whether the failure was a lock timeout, and the general one passes false. Server installations are unaffected, because `newFile` is false for them and neither handler touches the files. The disconnect still comes before any removal, and it now also happens when the files are kept, so the failed start does not hold on to the other program's database.

A test should pin down three outcomes. With a second connection holding the write lock on a file created after the existence check, the constructor throws and `jxc.db` is still there. With the tables committed by the second connection and a different failure in this one, the file also stays. With no second connection and a failing creation, all four names are gone. In each case the exception that arrives should be the original one. Getting the second connection in between the check and the connect probably needs a second process or some hook, which still has to be checked.

@@ -14,6 +14,41 @@
 
 TF_DataModule* F_DataModule = nullptr;
 
+namespace {
+
+// Whether another program is making the working database or has made it, asked after a start failed.
+// The creation is one write transaction: while it runs the write lock is taken, and once it is done the
+// tables are there; a creation of our own that failed was rolled back and left none. The lock is asked
+// for first, because tables not yet committed cannot be seen from here.
+bool AnotherProgramHasDatabase() {
+    const QString prefix = QStringLiteral("jxc_");
+    try {
+        const QStringList begin = DBO::Dialect::BeginWrite();
+        for (const QString& statement : begin) DBO::exec(DBO::kMain, statement);
+        const int tables = DBO::QueryInt(
+            DBO::Dialect::CountTablesWithPrefixSql(static_cast<int>(prefix.size())), DBO::Params{prefix});
+        DBO::TryExecSqlText(QStringLiteral("ROLLBACK"));
+        return tables > 0;
+    } catch (const DbError& e) {
+        return e.failure() == DbFailure::LockTimeout;
+    } catch (...) {
+        // No usable connection: nothing speaks for another program.
+        return false;
+    }
+}
+
+// Closes the new working database of a start that failed and removes its files, unless another program
+// works on them. `lockedOut`: the start failed because another program held the write lock.
+void DropUnfinishedDatabase(const QString& file, bool lockedOut) {
+    const bool keep = lockedOut || AnotherProgramHasDatabase();
+    DBO::DisconnectDatabase();
+    if (keep) return;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+}  // namespace
+
 TF_DataModule::TF_DataModule(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("F_DataModule"));
     Application::setExceptionHandler(&TF_DataModule::ApplicationEvents1Exception);
@@ -22,6 +57,7 @@
     const InstallSettings install = InstallSettings::load();
     const bool onServer = install.isPostgres();
     const QString file = AppPaths::path(QStringLiteral("data/jxc.db"));
+    // Missing at this moment only: the other program may be starting on the same new home and make it.
     const bool newFile = !onServer && !QFileInfo::exists(file);
     try {
         try {
@@ -33,13 +69,13 @@
             throw;
         }
         DComm::EnsureDatabase();
+    } catch (const DbError& e) {
+        // A start that failed leaves no half-made database for the next one to take as its own, but
+        // never takes away the one another program is making or has made meanwhile.
+        if (newFile) DropUnfinishedDatabase(file, e.failure() == DbFailure::LockTimeout);
+        throw;
     } catch (...) {
-        // A start that failed leaves no half-made database for the next one to take as its own.
-        if (newFile) {
-            DBO::DisconnectDatabase();
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(file + QLatin1String(suffix));
-        }
+        if (newFile) DropUnfinishedDatabase(file, false);
         throw;
     }
     F_DataModule = this;
